The tests of how failed steps explain a run leave gaps. The only over-long error is far past the length limit, so a cut that is off by one at the limit goes unnoticed. The comment promises that outputs of steps that did not fail stay uncopied even when they read like errors, yet the `tool_call` output is just `[]`. Cover texts at the limit and one byte over it, error-like outputs of steps that did not fail, a run that recovers after a retry, and a failed step record without a cost report. Keep every existing check.

The present test for failed steps does a lot in one body. It declares a local `Row` with an action, an output and an expected error, and turns each row into a `StepRecord` and a priced step. It then compares every decision's `error` with the row and checks that `got.errors` holds the non-empty ones. The idea is sound, but the machinery is locked inside that single test, so any further case about step errors would have to repeat it.

The first gap is the length limit. The only text meant to be cut is `long_error`, a prefix plus 400 bytes, and the comment above it says the expected error is its first 300 bytes followed by "...". That proves that something is cut at 300 when the text is well beyond the limit. It says nothing about a text that sits exactly on the limit, which is where a comparison is most easily written wrong.

Take a failed step whose output is exactly 300 bytes. The contract of `FromTaskResult` says that only a longer text is cut, so the decision must carry those 300 bytes unchanged. If the comparison were "at least" instead of "more than", the decision would carry the same 300 bytes plus "...", which is wrong and misleading, because nothing was dropped. The `long_error` row expects the same value under either comparison, so it cannot tell the two apart.

The input one byte longer is the natural partner. With 301 bytes, the expected error is the first 300 bytes and then "...", 303 bytes in all. I build the text as `kStepErrorLimit - 1` copies of `x` followed by `y`, and the longer one adds a `z`. Since the last kept byte is distinct, a cut one byte early loses the `y`, and a cut one byte late shows the `z`. A text made of one repeated character would show a wrong length but not which byte went missing.

I use `kStepErrorLimit` there instead of a literal 300, because the point of the case is the boundary and not the number. The existing `long_error` row keeps its literal 300, so the value itself also stays pinned. Having both means that a change of the constant is still noticed, while the boundary case keeps describing the rule. I run both lengths for each of the five failed-step actions, since the limit is meant to apply to all of them alike.

The second gap is in the comment over the test. It says that the outputs of `tool_call`, `grounding_rejected` and `complete` are never copied, even when they read like errors. The `tool_call` row, however, has the output `[]`, which reads like an empty result and not like an error. An implementation that guessed failure from the text would still leave that decision without an error, so the row does not support the comment.

For that I want a case where the text is held constant and only the action varies. Every row gets the output "upstream error: HTTP 503" and an empty expected error, for `tool_call`, `grounding_rejected`, `verify_escalate` and `complete`. Under the contract, the action alone decides whether the output is copied, so all four decisions must have an empty `error` and the run must list none. I include `verify_escalate` because it is a step action too and is not one of the failing ones.

The third case is a run that recovers. The existing test builds a result that never sets `success`, so it expects the termination reason "error". A retry followed by a good call is ordinary behaviour for an agent, though, and the retry's error should stay available even when the run ends well. With a `tool_call_retry` row holding "upstream 503", then `tool_call` and `complete`, and `success` true, I expect that text on the first decision and as the only entry of `got.errors`. The termination reason must be "complete".

The test without a cost report needs sharpening as well. It passes a routing entry but no step records, so it never asks whether a failed step record on its own could produce a decision or an error. I give the result one `error` step and still expect the decisions to be absent, and I also expect an empty error list. That follows from the rule that decisions come from priced steps and that the run's errors come from decisions. Its comment has to mention the step record and the empty error list, because both become part of what the test states.

To write these cases without copying the loop, I move `Row` to namespace scope and add two helpers. `RunOf` builds a `TaskResult` from rows and a success flag, numbering the steps from 1 as the loop does today. `ExpectStepErrors` takes the `RunResult` and the same rows and performs the checks that the old body performs. Each row then states both the input and the expectation, and a new case is mostly its table.

I considered simply appending more rows to the existing table. That would cover the boundary, but it cannot cover the recovered run, since one table means one `success` value. A failure would also be harder to interpret when the case name covers errors, start times and limits together. A parameterized gtest suite is another option, but it would bring more scaffolding than three short tests justify.

One detail of the helper matters. `ASSERT_TRUE` and `ASSERT_EQ` inside a void function return only from that function, so the calling test carries on after such a failure. That is safe here because no caller dereferences `decisions` afterwards; the callers look only at plain members such as `termination_reason` and `completed_at`. The presence and size assertions must stay in front of the loop, because the loop indexes into the vector.

Since the boundary test repeats each action twice, a trace that holds only the action would not say which of the two rows failed. I therefore put the row index in front of the action in `SCOPED_TRACE`. The routing test also gains one line: its steps are `tool_call`, `grounding_rejected` and `complete`, none of which fails, so its run must have no errors. That is a cheap check in a result that already has priced steps but no step records.

The existing failed-step test keeps its table, its clock advance of 5 s and its checks of `started_at` and `completed_at`; only the construction and the error comparison go through the helpers. I stay away from cases that the contract leaves open, such as a report with no steps or a cut in the middle of a multi-byte character. Pinning those down would mean guessing at intent. The opening comment of the file should mention the two helpers and the length limit so that it still describes what is there.

@@ -5,11 +5,17 @@
  * exactly. The Step helper makes cost rows whose tokens and costs grow with the step number, so
  * every decision's figures can be worked out by hand. The checks cover whether decisions exist at
  * all, which model and routing reason each one gets, the millisecond latency, the token total,
- * step error texts and the start and end times.
+ * step error texts with their length limit and the start and end times. For the error texts, RunOf
+ * builds a whole run from rows of action, output and expected error, and ExpectStepErrors checks
+ * the RunResult against the same rows.
  */
 #include "telemetry/from_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "testing/fake_clock.h"
 
@@ -34,6 +40,47 @@
   return s;
 }
 
+// One step of a hand-built run: its action, the output of its step record and the error that its
+// decision must carry.
+struct Row {
+  std::string action, output, error;
+};
+
+// Each row becomes both a step record and a priced step with the same action and the same number,
+// counted from 1.
+runtime::TaskResult RunOf(const std::vector<Row>& rows, bool success) {
+  runtime::TaskResult r;
+  r.task_id = "qor-run";
+  r.success = success;
+  cost::CostReport report;
+  int64_t n = 0;
+  for (const Row& row : rows) {
+    ++n;
+    runtime::StepRecord s;
+    s.step = n;
+    s.action = row.action;
+    s.output = row.output;
+    r.steps.push_back(s);
+    report.steps.push_back(Step(n, row.action, "", 0));
+  }
+  r.cost_report = report;
+  return r;
+}
+
+// Expects one decision per row, carrying the row's error. The run's error list must hold exactly
+// the non-empty decision errors, in step order.
+void ExpectStepErrors(const RunResult& got, const std::vector<Row>& rows) {
+  ASSERT_TRUE(got.decisions.has_value());
+  ASSERT_EQ(got.decisions->size(), rows.size());
+  std::vector<std::string> want_errors;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + rows[i].action);
+    EXPECT_EQ((*got.decisions)[i].error, rows[i].error);
+    if (!rows[i].error.empty()) want_errors.push_back(rows[i].error);
+  }
+  EXPECT_EQ(got.errors, want_errors);
+}
+
 // Only grounding_rejected is renamed. The other rows, including every failed-step action, must
 // come back unchanged.
 TEST(FromTaskResult, MapsDecisionTypes) {
@@ -52,8 +99,9 @@
   }
 }
 
-// A routing entry is passed but there is no cost report. The decisions must stay absent (written
-// as null), not become an empty list, and the termination reason must follow success alone.
+// A routing entry and a failed step record are passed but there is no cost report. The decisions
+// must stay absent (written as null), not become an empty list, the run must list no errors, and
+// the termination reason must follow success alone.
 TEST(FromTaskResult, WithoutCostReportHasNoDecisions) {
   testing::FakeClock clock;
   for (bool success : {true, false}) {
@@ -61,6 +109,7 @@
     r.task_id = "t";
     r.success = success;
     r.output = "out";
+    r.steps = RunOf({Row{"error", "upstream 503", ""}}, success).steps;
     RunResult got = FromTaskResult(clock, "task", r, {{1, "m", "why"}}, 0);
     EXPECT_EQ(got.run_id, "t");
     EXPECT_EQ(got.task, "task");
@@ -70,6 +119,7 @@
     EXPECT_EQ(got.output, "out");
     EXPECT_EQ(got.task_type, "");
     EXPECT_TRUE(got.providers.empty());
+    EXPECT_TRUE(got.errors.empty());
   }
 }
 
@@ -130,24 +180,19 @@
   EXPECT_EQ(d3.latency_ms, 500);
 
   EXPECT_EQ(got.termination_reason, "complete");
+  EXPECT_TRUE(got.errors.empty());  // none of the three steps failed
   // The token total is summed over every priced step: 110 + 220 + 330 = 660.
   EXPECT_EQ(got.total_tokens, 100 + 10 + 200 + 20 + 300 + 30);
 }
 
-// Each row becomes both a step record and a priced step with the same number and action. The error
-// column is what the decision must carry. Outputs of tool_call, grounding_rejected and complete
-// are never copied, even when they read like errors.
+// A failed run that mixes failed steps, whose outputs become errors, with steps whose outputs are
+// not copied.
 TEST(FromTaskResult, FailedStepsExplainTheRunAndStartIsGiven) {
   testing::FakeClock clock;
-  runtime::TaskResult r;
-  r.task_id = "qor-run";
   // The prefix plus 400 bytes is longer than kStepErrorLimit, so the expected error is its first
   // 300 bytes followed by "...".
   const std::string long_error = "qor/openai: HTTP 404: " + std::string(400, 'x');
-  struct Row {
-    std::string action, output, error;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"tool_call_retry", "upstream 503", "upstream 503"},
       {"retry_exhausted", "tool t exceeded retry budget (3)", "tool t exceeded retry budget (3)"},
       {"tool_call", "[]", ""},
@@ -161,37 +206,54 @@
       {"budget_exceeded", "cost_limit_exceeded: $0.002000 >= $0.0010",
        "cost_limit_exceeded: $0.002000 >= $0.0010"},
   };
-  cost::CostReport report;
-  int64_t n = 0;
-  for (const Row& row : rows) {
-    ++n;
-    runtime::StepRecord s;
-    s.step = n;
-    s.action = row.action;
-    s.output = row.output;
-    r.steps.push_back(s);
-    report.steps.push_back(Step(n, row.action, "", 0));
-  }
-  r.cost_report = report;
+  const runtime::TaskResult r = RunOf(rows, false);
   // The clock moves 5 s before the call. completed_at must equal the given start plus those 5 s,
   // while started_at is the argument as given.
   clock.Advance(5'000'000'000);
   const UnixNanos started = 1'700'000'000'000'000'000;
   RunResult got = FromTaskResult(clock, "task", r, {}, started);
-  ASSERT_TRUE(got.decisions.has_value());
-  ASSERT_EQ(got.decisions->size(), std::size(rows));
-  std::vector<std::string> want_errors;
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].action);
-    EXPECT_EQ((*got.decisions)[i].error, rows[i].error);
-    if (!rows[i].error.empty()) want_errors.push_back(rows[i].error);
-  }
-  // The run's error list holds exactly the non-empty decision errors, in step order.
-  EXPECT_EQ(got.errors, want_errors);
+  ExpectStepErrors(got, rows);
   EXPECT_EQ(got.termination_reason, "error");
   EXPECT_EQ(got.started_at, started);
   EXPECT_EQ(got.completed_at, started + 5'000'000'000);
 }
 
+// A text of exactly kStepErrorLimit bytes is carried whole and only a longer one is cut. The last
+// kept byte differs from its neighbours, so a cut in the wrong place would show.
+TEST(FromTaskResult, CutsStepErrorsOnlyPastTheLimit) {
+  testing::FakeClock clock;
+  const std::string full = std::string(kStepErrorLimit - 1, 'x') + "y";
+  std::vector<Row> rows;
+  for (const char* action :
+       {"error", "tool_call_retry", "retry_exhausted", "timeout", "budget_exceeded"}) {
+    rows.push_back({action, full, full});
+    rows.push_back({action, full + "z", full + "..."});
+  }
+  ExpectStepErrors(FromTaskResult(clock, "task", RunOf(rows, false), {}, 0), rows);
+}
+
+// Every output reads like an error, but the step's action alone decides whether it is copied.
+TEST(FromTaskResult, StepsThatDidNotFailCarryNoError) {
+  testing::FakeClock clock;
+  std::vector<Row> rows;
+  for (const char* action : {"tool_call", "grounding_rejected", "verify_escalate", "complete"}) {
+    rows.push_back({action, "upstream error: HTTP 503", ""});
+  }
+  ExpectStepErrors(FromTaskResult(clock, "task", RunOf(rows, true), {}, 0), rows);
+}
+
+// A tool call that succeeds after a retry leaves the retry's error on its decision and on the run,
+// although the run itself ends well.
+TEST(FromTaskResult, RecoveredRunKeepsItsStepErrors) {
+  testing::FakeClock clock;
+  const std::vector<Row> rows = {{"tool_call_retry", "upstream 503", "upstream 503"},
+                                 {"tool_call", "[]", ""},
+                                 {"complete", "answer", ""}};
+  RunResult got = FromTaskResult(clock, "task", RunOf(rows, true), {}, 0);
+  ExpectStepErrors(got, rows);
+  EXPECT_TRUE(got.success);
+  EXPECT_EQ(got.termination_reason, "complete");
+}
+
 }  // namespace
 }  // namespace qor::telemetry
